When a caller declares two fields of FlatRecordReader whose keys differ at most in letter case, one member of the record reaches just one of them. The reader still answers Read, and the other field silently keeps its old value. The reader promises what the full reading would give, so it should answer Unsure for such a declaration and let the full reading decide.

The guard at the top of `done()` answers Unsure for too many fields, for empty text and for text that does not begin with `{`. It does not look at whether the declared keys are distinct. Further down, a member's value goes to the single field `w` points at, and only that field's `seen` mark is checked and set. So the mark stands for the key only if no other declared field has the same key, and nothing in the guard ensures that.

Take "amount" declared into `a` and "Amount" declared into `b`. For `{"amount":5}` the lookup probably picks `a`, so `a` becomes 5, `b` keeps whatever it held, and the answer is Read. For `{"amount":5,"AMOUNT":7}` the second member probably lands on `b`, because the search is meant to go on after the field last found. The `seen` mark of `b` is still false, so the check for a key met twice does not fire. The fields then hold 5 and 7, although the comment there leaves the choice to the full reading. With the new check both texts give Unsure before any field is written.

I could instead hand the value to each field that has the key. That means another search through the fields for each matched member, in a loop that is written to avoid such searches. It also means copying a rule of RecordReader, which probably looks up each field on its own, and I would have to check that. Unsure needs no such assumption, because it already means that the full reading decides. A caller with a doubled key gets the slower path, which is a fair price for an unusual declaration.

The comparison must ignore ASCII case, and `equalsCaseless` does that and rejects different lengths first. The subtle point is which bytes to compare. `key` points at the caller's text, which may have been a temporary that is gone by the time `done()` runs, so I read the copy in `lower` whenever the key fits there. A longer key has no complete copy, and for it I use `key`, which the class already documents as compared as declared. The check comes after the `tooMany_` test, so the count never exceeds the array. It costs one pass over the pairs per call, and with at most 24 fields that is 276 pairs, most of them settled by length or by an early letter.

Tests should pin Unsure for the two records above, for two identical spellings, and for a doubled key longer than 32 bytes. Two keys of equal length but different letters must still give Read with both values. Because the check comes first, cut text and `{}` also give Unsure when a key is doubled, and a caller would notice this. Callers should be checked for such declarations, though I expect few or none.

@@ -158,6 +158,21 @@
   }
 }
 
+// Whether two of the first `count` fields have one key without regard to case. A key that fits
+// `lower` is read from there: the text it was declared from may be gone by now.
+template <class Wants>
+bool keyDeclaredTwice(const Wants& wants, size_t count) {
+  auto keyOf = [](const auto& w) {
+    return std::string_view(w.keySize <= sizeof(w.lower) ? w.lower : w.key, w.keySize);
+  };
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view key = keyOf(wants[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (equalsCaseless(keyOf(wants[j]), key)) return true;
+  }
+  return false;
+}
+
 // RecordReader's conversion of a number's text: all of it, in range, or no value.
 template <class T>
 bool whole(std::string_view text, T& out) {
@@ -201,6 +216,9 @@
 
 FlatRecordReader::Outcome FlatRecordReader::done() {
   if (tooMany_ || text_.empty() || text_[0] != '{') return Outcome::Unsure;
+  // A member is given to one field here: where two fields share its key, what each of them takes
+  // is the full reading's rule.
+  if (keyDeclaredTwice(wants_, count_)) return Outcome::Unsure;
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
   const char* p = begin + 1;
@@ -241,7 +259,8 @@
     if (const Outcome o = value(p, end, t); o != Outcome::Read) return o;
 
     if (w) {
-      // Met twice in any spelling: which one counts is the full reading's rule.
+      // Met twice in any spelling: which one counts is the full reading's rule. No other field
+      // has this key, so this field's own mark tells.
       if (w->seen) return Outcome::Unsure;
       w->seen = true;
       // By the value's kind first, then the field's type: branches that follow the members'
